The line ring tests check the pixels of a shifted line only at ring position 0, where no colour row's slot lies past the ring's last slot. `RingSlotOrder` does shift a second line, the first one that has to wrap, but never looks at its pixels, so a wrong wrap in `AsicShiftLine` would pass there. Please cover the wrap directly, in both shift orders and for 8-bit and 16-bit samples, over more than one full turn of the ring. A mistake there puts a colour row on the wrong image line, which shows up as coloured fringes.

`RingSlotOrder` calls `AsicShiftLine` twice for each shift order. After the first call it checks slot 0 and `ringPosition`, and the table holds the expected pixels in `first`. After the second call the only check is that `ring8[1][0]` is 110, which says where the incoming line was stored. The contents of `out` after that call are not checked at all. That matters because the second line is the first one whose slots run past the end of the ring.

The expected values for that line follow from the ones already in the table. With `first` equal to 60, 31, 2 for order 1, the three channels come from slots 6, 3 and 0. One position further on they should come from slots 7, 4 and 1, and slot 7 of a seven-line ring is slot 0 again. By then slot 0 holds the incoming line, which starts with 100, so the second line must be 100, 41, 12. For order 0 the slots are 1, 4 and 7, which gives 10, 41, 102.

Under the present lines, a version that took channel 0 from slot 6 again at position 1 would output 60, 41, 12 for order 1, and this test would still pass because slot 1 would still receive 110. With a `second` row in the table that output fails at once, and the trace names the shift order. This is a small addition, because the call that produces the line is already there.

One wrapped line is not enough, though. At position 1 only one of the three channels crosses the end of the ring, and that channel lands on slot 0. The middle channel starts to wrap at position 4, and the ring position itself has to return to 0 after seven lines. I therefore want a second test that runs 15 output lines, which is two full turns plus one line. It visits every position twice and then checks that a third turn starts correctly.

For that test I prefer numbered raw lines to a table of slots. The ring starts with raw lines 0 to 6 and the block supplies lines 7 to 21. Output line y must then take its channels from raw lines y + 6, y + 3 and y in order 1, and from y, y + 3 and y + 6 in order 0. This states what the ring is for without repeating the modulo arithmetic that `AsicShiftLine` probably uses, so the test cannot share a mistake with it. For example, output line 4 in order 1 needs raw lines 10, 7 and 4. Raw lines 10 and 7 have by then overwritten slots 3 and 0.

The sample values need some care. Each is `raw * 7919 + k * 31 + 1`, cut to 8 bits in the 8-bit case. Since 7919 leaves 239 modulo 256, an odd number, the 22 raw lines still differ from each other at any given sample after the cut. A sample taken from the wrong raw line therefore always counts as wrong. I use 33 pixels so that a line is longer than a handful of samples and its length is not a power of two, in case the copying works in runs.

I considered relying on whole simulated scans for this. They probably go through the wrap as well, but a mismatch there could also come from the film model, the exposure or the motor position, and they probably run in one shift order only. A test at the ring level names the sample size, the shift order and the output line, which points straight at the fault.

The checks look only at output pixels in the new test. I deliberately do not assert the value of `ringPosition` after a full turn, because whether it is reduced when it is stored or when it is used is the chip layer's own affair. The ring is allocated afresh for each of the four combinations and freed after it, so none of them depends on what the one before left behind. The opening comment of the file also has to mention the wrap, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Scan start, line reading and scan end of the HX chip layer against the simulated HX
 // controller's scan engine: moving colour scans de-skewed through the line ring and
 // compared with the synthetic film, 16-bit scans with the infrared half, the ring's slot
-// order, plane reordering, the data wait and its faults.
+// order and its wrap past the last slot, plane reordering, the data wait and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,8 +187,9 @@
 TEST_F(ReadTest, RingSlotOrder) {
   const struct {
     int order;
-    uint8_t first[3];
-  } cases[] = {{1, {60, 31, 2}}, {0, {0, 31, 62}}};
+    uint8_t first[3];   // slot i holds 10 i + channel
+    uint8_t second[3];  // one row wraps to slot 0, which by then holds 100, 101, 102
+  } cases[] = {{1, {60, 31, 2}, {100, 41, 12}}, {0, {0, 31, 62}, {10, 41, 102}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.order);
     AsicState.bytesPerLine = 3;
@@ -207,6 +208,7 @@
     EXPECT_EQ(AsicState.ring8[0][0], 100) << "the incoming line goes into slot 0";
     EXPECT_EQ(AsicState.ringPosition, 1);
     AsicShiftLine(out, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.second, c.second + 3));
     EXPECT_EQ(AsicState.ring8[1][0], 110);
     AsicFreeLineRing();
   }
@@ -254,6 +256,59 @@
   }
 }
 
+// Raw lines numbered from 0 pass through the ring for two turns and one line: every output
+// line takes each channel from the same raw lines relative to its own number, also where
+// the slots run past the ring's end, in both shift orders and both sample sizes.
+TEST(LineRing, OutputLinesStayInStepWhenTheRingWraps) {
+  constexpr int kRing = 7, kShift = 3, kOutputs = 2 * kRing + 1;
+  constexpr size_t kSamples = 33 * 3;
+  const auto value = [](int raw, size_t k) { return static_cast<uint16_t>(raw * 7919 + k * 31 + 1); };
+  for (const bool sixteen : {false, true}) {
+    for (const int order : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << (sixteen ? 16 : 8) << " bits, shift order " << order);
+      AsicState.bytesPerLine = static_cast<uint32_t>(kSamples * (sixteen ? 2 : 1));
+      AsicState.ringLines = kRing;
+      AsicState.shiftLines = kShift;
+      AsicState.shiftOrder = order;
+      AsicState.is16Bit = sixteen ? 1 : 0;
+      AsicState.ringPosition = 0;
+      ASSERT_EQ(AsicAllocLineRing(), 1);
+      // The ring starts with raw lines 0 to 6; the block brings the ones after them.
+      AsicState.blockBuffer.assign(static_cast<size_t>(kOutputs) * AsicState.bytesPerLine, 0);
+      for (int raw = 0; raw < kRing + kOutputs; ++raw)
+        for (size_t k = 0; k < kSamples; ++k) {
+          const uint16_t v = value(raw, k);
+          if (raw >= kRing) {
+            const size_t at = static_cast<size_t>(raw - kRing) * kSamples + k;
+            if (sixteen)
+              std::memcpy(&AsicState.blockBuffer[2 * at], &v, 2);
+            else
+              AsicState.blockBuffer[at] = static_cast<uint8_t>(v);
+          } else if (sixteen) {
+            AsicState.ring16[raw][k] = v;
+          } else {
+            AsicState.ring8[raw][k] = static_cast<uint8_t>(v);
+          }
+        }
+      AsicState.ring8Cursor = AsicState.ring16Cursor = 0;
+      std::vector<uint8_t> out(AsicState.bytesPerLine);
+      for (int y = 0; y < kOutputs; ++y) {
+        AsicShiftLine(out.data(), out.size());
+        int wrong = 0;
+        for (size_t k = 0; k < kSamples; ++k) {
+          const int channel = static_cast<int>(k % 3);
+          const uint16_t want = value(y + kShift * (order ? 2 - channel : channel), k);
+          uint16_t got = out[k];
+          if (sixteen) std::memcpy(&got, out.data() + 2 * k, 2);
+          wrong += got != (sixteen ? want : static_cast<uint8_t>(want));
+        }
+        EXPECT_EQ(wrong, 0) << "output line " << y;
+      }
+      AsicFreeLineRing();
+    }
+  }
+}
+
 TEST(Deinterleave, PlanesBecomePixels) {
   std::vector<uint8_t> line8 = {'r', 'R', 'g', 'G', 'b', 'B'};
   ASSERT_EQ(AsicDeinterleave(line8.data(), 6, 3, 1), 1);
